Some OBJ face corner errors mislead. A number too big to read gets the advice meant for 0. An empty or malformed number inside a corner such as `1//` is only called "not a whole number". A corner counting back too far can say "only 1 vertices". The messages should tell these cases apart so that a broken file can be fixed quickly. Which files are accepted must not change.

`cornerNumber` refuses three different mistakes with two messages. `NumberStatus::kOutOfRange` and `value == 0` share one condition, so both end in "numbers count from 1, or back from -1". That hint is right for 0. For the corner `99999999999999999999` it is wrong advice, because that number does count from 1 and simply does not fit in the `std::int64_t` it is parsed into. Someone reading it looks for a numbering mistake when the cause is more likely a damaged or badly written number.

The `kNotANumber` message has a smaller gap. It quotes the whole corner and names the kind of number, but it does not say what was found in that position. For `1//` the normal number is an empty string, and "is not a whole number" leaves the user to work out that nothing follows the last slash. For `1/2.5/3` the user has to count slashes to find the texture coordinate number. `part` already holds exactly the text that failed, so the message can quote it. When `part` equals `corner`, as with a plain `1,5`, quoting it again adds nothing, so I leave that message as it is.

I give the out-of-range status its own branch ahead of the zero test, which also means that `value` is only read after a successful parse. I considered rewording the messages completely, but scripts or tests probably match on parts of them. I therefore keep the existing openings, "refers to no vertex" and "is not a whole number", and change or add only what comes after them. The zero message stays word for word. The other wording fix is in the check for negative numbers, which always uses the plural. With one vertex read, `-2` gives an index of -1 and the message ends in "but only 1 vertices come before it". A conditional on `vertexCount_ == 1` corrects this, and a count of 0 keeps the plural.

For the corner `99999999999999999999`, the text after the path and line is now `face corner "99999999999999999999" refers to no vertex (numbers count from 1, or back from -1)`. It becomes `face corner "99999999999999999999" refers to no vertex (that number is out of range)`. For `1//` the message is now `the normal number of face corner "1//" is not a whole number`, and it gains ` (nothing is written there)` at the end. For `1/2.5/3` the addition is ` (it reads "2.5")`.

Each input that fails today still fails at the same check, and none that passes starts to fail, because only the text given to `fail` differs. `readObjSoup` still returns false and hands its caller a message of the same form. Tests should pin the out-of-range and zero messages separately, the empty and malformed numbers inside a corner, an unchanged message for `1,5`, and the singular and plural forms for a corner that counts back too far. A very large negative number is worth a case too, since it should take the out-of-range branch and not the counting-back one.

@@ -117,14 +117,25 @@
     return true;
   }
 
-  // A corner's number: a whole number, not 0.
+  // A corner's number: a whole number, not 0. The message tells an empty, a
+  // malformed, an unreadably large and a zero number apart, and quotes a
+  // malformed one when it is only a part of the corner.
   bool cornerNumber(std::string_view part, std::string_view corner, const char* what, long line,
                     std::int64_t& value) {
     const NumberStatus status = parseInteger(part, value);
-    if (status == NumberStatus::kNotANumber)
+    if (status == NumberStatus::kNotANumber) {
+      std::string detail;
+      if (part.empty())
+        detail = " (nothing is written there)";
+      else if (part != corner)
+        detail = " (it reads " + shownWord(part) + ")";
       return fail(line, std::string("the ") + what + " number of face corner " + shownWord(corner) +
-                            " is not a whole number");
-    if (status == NumberStatus::kOutOfRange || value == 0)
+                            " is not a whole number" + detail);
+    }
+    if (status == NumberStatus::kOutOfRange)
+      return fail(line, std::string("face corner ") + shownWord(corner) + " refers to no " + what +
+                            " (that number is out of range)");
+    if (value == 0)
       return fail(line, std::string("face corner ") + shownWord(corner) + " refers to no " + what +
                             " (numbers count from 1, or back from -1)");
     return true;
@@ -165,7 +176,9 @@
         if (index < 0)
           return fail(line, "face corner " + shownWord(corner) + " refers to vertex " +
                                 std::to_string(number) + ", but only " +
-                                std::to_string(vertexCount_) + " vertices come before it");
+                                std::to_string(vertexCount_) +
+                                (vertexCount_ == 1 ? " vertex comes before it"
+                                                   : " vertices come before it"));
       } else {
         // A vertex may come later in the file; checked at the end.
         index = number - 1;
